The employee form asks for a base salary, an income-tax rate, a social rate and a stamp duty, but never says what these leave the employee. Whoever enters them has to work it out by hand, and a mistyped rate is easily missed. For monthly pay, show the resulting net pay under the deductions, in the chosen currency, updated while the user types or picks. Show a dash while one of the four values is no number or the base salary is not above zero, and show nothing for piece-rate pay. What is saved must not change. An English caption is fine until it is translated.

The form collects four numbers that belong together: the base salary, the two percentages in `taxRate_` and `socialRate_`, and the fixed `stamp_`. They sit in the column as separate inputs, and nothing combines them. `present()` only switches the visibility of `baseSalaryField_` according to the pay type. A user who wants to know what the employee receives has to subtract two shares and a duty outside the program.

A wrong entry is also hard to notice, because 2 and 20 are equally valid rates. Take a monthly employee with a base of 100000, rates of 20 and 5, and a stamp duty of 1500. The present form shows those four texts and no result. With the new line it shows "Net pay: 73,500.00 AMD", which is 100000 less 20000, 5000 and 1500. With 2 typed instead of 20 the line reads 91,500.00 AMD, which stands out much more than a missing digit.

I do not write the arithmetic here. `finance::netPreview` already computes the net pay that the salary form previews, exactly in minor units and rounded once at the end. Using it keeps the employee form and the salary form from disagreeing over a rounding step. An employee has no bonus and no other deductions at this point, so I pass empty texts for those two, and `netPreview` counts an empty text as 0.

That leniency is a problem for the four real inputs. With "12x" in the tax rate, `netPreview` treats the rate as 0 and would report 93,500.00 AMD for the example above, a plausible figure based on a rate that nobody typed. So a small helper, `netPayText`, first checks that each text parses and returns no value otherwise. `orDash` turns that into a dash. For the rates I check with `finance::parseExactRate` and not `finance::parseRate`, because its result in millionths matches the exact computation that `netPreview` promises; probably `netPreview` reads its rates through it.

A base salary of zero needs its own rule. A new form starts with 0 there and with 1500 as stamp duty, so a plain calculation would greet the user with a net pay of minus 1500. That is correct arithmetic but useless, so the helper also returns no value when the base is not above zero. I do not hide a negative result for a positive base. A base of 1000 with the same deductions gives minus 750, and that tells the user that the stamp duty does not fit the salary.

For piece-rate pay the line disappears together with the base salary. There is no fixed gross amount to subtract from, and a figure based on a hidden field would be confusing. `present()` therefore returns early after hiding the label. Switching back to monthly pay runs `present()` again, which rebuilds the text from whatever the inputs hold at that moment, so no stale figure can appear.

I keep all of this in `present()` and do not add a second refresh path. It is already the function that makes the display match the state, and the constructor already calls it once at the end, so a stored employee gets the line filled before the sheet is built. The remaining work is to call it for more signals: `QLineEdit::textChanged` on the four number inputs, and `QComboBox::activated` on `currency_`. A line edit's text signal can be connected to a slot without parameters, so `present()` keeps its signature.

The label needs a way to be reached from `present()`. A new member would mean changing the class declaration, which I want to leave alone for one display line. A lambda capturing the label would also work, but then the pay type's visibility rule would live in two places. I give the label the object name `empNetPay` and look it up from `present()`. The cost is one lookup per keystroke among the fields of one form, which is negligible.

The lookup has one trap. `present()` runs before `setSheet` in the constructor, and `setSheet` is what receives the widget that holds the fields. A `findChild` on the sheet itself would probably find nothing in that first call, and using its result would crash. `baseSalaryField_->parentWidget()` is the widget that carries the column, both before and after `setSheet`, so I search from there. The label is added to the column before the first `present()` call, so the lookup always has a result.

The order of adding and showing matters for the same reason. A widget without a parent becomes a window when it is made visible. The label goes into the column straight away, empty, and only `present()` sets its visibility and text. I use `hintLine` for it, because the figure is secondary information and not an input.

The caption is the one piece that code alone cannot finish, since translations live in the dictionaries. `i18n::trOr` fits: it takes the text of `fin.emp.netPay` when a dictionary has it and "Net pay" otherwise. Until the key is translated, users of every UI language see the English caption. Saving is unaffected, because the line is output only and I leave `input()` and `readyToSave()` alone. The comments need care too: the opening comment should mention the preview, and the note above the constructor's `present()` call should say that it now reads the numbers and the currency as well.

A test should open the form for a monthly employee with 100000, 20, 5 and 1500 in AMD and expect the text of `empNetPay` to end in "73,500.00 AMD". It should then put "12x" in the tax rate and expect a dash, restore 20 and expect the amount again, and set the base to 0 and expect a dash. Choosing piece-rate pay should hide the label, and choosing monthly pay again should bring it back. A last check should compare `input()` for the same texts, so that the preview is pinned as having no influence on the saved record.

@@ -4,7 +4,8 @@
  * steps; the row is kept for its id and its stored base salary. readyToSave judges the raw texts
  * and input() converts them with fallbacks, so the two must agree on which fields may fail to
  * parse. The chosen pay type links them: it decides whether the base salary is shown and whether
- * its text is checked.
+ * its text is checked. For monthly pay a line under the deductions previews the net pay from the
+ * texts as they stand; it is output only and takes no part in the save.
  */
 #include "screens/finance/employee_form_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +30,25 @@
 // The pay type of a new employee, and the one assumed when a stored row or the choice box gives
 // none.
 const QString kMonthly = QStringLiteral("monthly");
+
+// The object name of the net pay line, by which present() finds it.
+const QString kNetPayName = QStringLiteral("empNetPay");
+
+// What the deductions leave of a monthly salary, with its currency. None while one of the texts is
+// no number, since netPreview would count it as 0 and give a figure nobody typed. None either for
+// a salary not above zero: the 0 a new form starts with would show as minus the stamp duty.
+std::optional<QString> netPayText(const finance::SalaryTexts &texts, const QString &currency)
+{
+    const std::optional<qint64> gross = finance::parseAmount(texts.gross);
+    if (!gross || *gross <= 0)
+        return std::nullopt;
+    if (!finance::parseExactRate(texts.taxRate) || !finance::parseExactRate(texts.socialRate))
+        return std::nullopt;
+    if (!finance::parseAmount(texts.stamp))
+        return std::nullopt;
+    // May be negative, when the stamp duty is more than the rates leave; shown as it is.
+    return money::shown(finance::netPreview(texts), currency);
+}
 
 } // namespace
 
@@ -80,6 +101,12 @@
                                         ui::labeled(i18n::tr("fin.sal.socialRate"), socialRate_),
                                         ui::labeled(i18n::tr("fin.sal.stamp"), stamp_)}));
 
+    // Added empty; present() fills it, and again whenever something it is worked out from changes.
+    column->addWidget(hintLine(kNetPayName, QString()));
+    for (const QLineEdit *number : {baseSalary_, taxRate_, socialRate_, stamp_})
+        connect(number, &QLineEdit::textChanged, this, &EmployeeFormSheet::present);
+    connect(currency_, &QComboBox::activated, this, &EmployeeFormSheet::present);
+
     phone_ = textInput(QStringLiteral("empPhone"), row_ ? row_->phone : QString());
     email_ = textInput(QStringLiteral("empEmail"), row_ ? row_->email : QString());
     column->addWidget(form::sideBySide({ui::labeled(i18n::tr("fin.emp.phone"), phone_), ui::labeled(i18n::tr("fin.emp.email"), email_)}));
@@ -102,7 +129,8 @@
     }
     column->addStretch(1);
 
-    // Needs both salaryType_ and baseSalaryField_, so it comes after the fields are built.
+    // Reads the pay type, the numbers and the currency, and shows or hides the base salary and the
+    // net pay line, so it comes after the fields are built.
     present();
     setSheet(i18n::tr(row_ ? "fin.emp.edit" : "fin.emp.add"), column->parentWidget(), name_);
 }
@@ -113,8 +141,33 @@
     return type.isEmpty() ? kMonthly : type;
 }
 
-// Hiding keeps the typed text: switching to piece-rate and back shows the same amount again.
-void EmployeeFormSheet::present() { baseSalaryField_->setVisible(salaryType() == kMonthly); }
+// Hiding keeps the typed text: switching to piece-rate and back shows the same amount again. The
+// net pay line goes with the base salary, as piece-rate pay has no fixed amount to deduct from.
+void EmployeeFormSheet::present()
+{
+    const bool monthly = salaryType() == kMonthly;
+    baseSalaryField_->setVisible(monthly);
+
+    // Looked up beside the base salary and not under the sheet, because the constructor calls this
+    // before setSheet() takes the fields over.
+    QLabel *netPay = baseSalaryField_->parentWidget()->findChild<QLabel *>(kNetPayName);
+    netPay->setVisible(monthly);
+    if (!monthly)
+        return;
+
+    // A bonus and other deductions belong to a single salary, not to the employee.
+    const finance::SalaryTexts texts{
+        .gross = baseSalary_->text(),
+        .bonus = QString(),
+        .taxRate = taxRate_->text(),
+        .socialRate = socialRate_->text(),
+        .stamp = stamp_->text(),
+        .other = QString(),
+    };
+    const QString caption = i18n::trOr(QStringLiteral("fin.emp.netPay"), QStringLiteral("Net pay"));
+    const QString amount = orDash(netPayText(texts, chosenValue(currency_).toString()));
+    netPay->setText(QStringLiteral("%1: %2").arg(caption, amount));
+}
 
 // Converts without refusing anything. The zero fallbacks for rates and stamp duty are not reached
 // once readyToSave() has passed; the base salary's fallback can be, since that check is skipped
